Setting a layer's transform by key path loses state. Writing "transform.scale" or "transform.rotation" replaces the whole transform, so a layer that is turned and then scaled is no longer turned, and "transform.scale.x" or ".y" on a turned layer skews it. "transform.translation.x", "transform.translation.y" and a shape layer's "lineWidth" can be read by key path, but writing them does nothing. Please make these paths writable, and let a write to the scale, rotation or translation keep the other parts, so that client code can combine them. Writes to an untransformed layer must give the same results as today.

setValueForKeyPath treats each transform path as if it were the only one in use. For "transform.scale" it calls setTransform with a fresh CATransform3DMakeScale, and for "transform.rotation" with a fresh CATransform3DMakeRotation. Whatever the layer's transform held before is gone. A caller that turns a layer and then scales it ends up with a scaled, upright layer, and no error says so.

The single-axis paths fail in a different way. They copy transform_ and write the value straight into m11 or m22. That is right while the layer is upright, because the diagonal then holds the scales. Once the layer is turned, each axis is spread over two elements, and overwriting one of them changes both the length and the direction of that axis.

A quarter turn shows both faults. The x axis is then about (0, 1), so m11 is about 0 and m12 is 1. Writing 2 to "transform.scale.x" today makes the axis (2, 1). The getter takes the scale as std::hypot(t.a, t.b), so it reads about 2.24 instead of 2, and the rotation reads about 0.46 instead of 1.57. Writing 2 to "transform.scale" instead gives a rotation of 0.

There is also a gap in the list of paths. The class documents "transform.translation.x", "transform.translation.y" and a shape layer's "lineWidth" as readable, but the setter has no branch for them. They fall through to the shape-layer branch, which knows strokeEnd and strokeStart, so the write is silently dropped. Making the translation writable without mending the rest would be of little use, because the next scale write would wipe it out.

The getter already defines what the parts mean: a scale is the length of a transformed axis, and the rotation is the angle of the x axis. I want the setter to use the same definitions on the stored matrix. The alternative is to keep separate scale, angle and offset fields, but that needs new members in the class, and those would have to be kept in step with every direct setTransform call. Working from the matrix avoids both.

For a scale, I stretch the axis along its present direction. scaleAxis multiplies both elements by the wanted length divided by the current one. With the quarter turn, writing 2 to "transform.scale.x" takes (0, 1) to (0, 2), so the scale reads 2 and the rotation still reads 1.57. "transform.scale" does the same to both axes.

An axis whose second element is 0 needs its own rule. There I write the value directly, as the single-axis paths do today. This matters for mirroring: after a scale of -1 on an upright layer, m11 is -1 but its length is 1. Stretching by the ratio would make a later write of 1 change nothing, whereas the direct write brings m11 back to 1. The same rule covers an axis that has shrunk to nothing, so the division never has a zero length below it.

For the rotation, I express the y axis in terms of the x axis: slant is its part along x and height its part across x. Then I lay both axes out again at the new angle. Height is signed, so a mirrored layer stays mirrored, and slant carries any shear along. With a scale of 2 and a rotation write of 0.5, the present code gives an x axis of about (0.88, 0.48) with the scale lost. The new code gives about (1.76, 0.96), which still has length 2.

Rounding deserves care here. Today a rotation write of 0 always gives a clean identity. If I recompute lengths from cosines and sines, a layer turned by some angle and then back to 0 may end up with a scale a hair away from 1. That is not cosmetic: a view's setFrame changes the bounds size only under the identity transform, and otherwise moves just the centre. So settled() snaps a recomputed number to the nearest whole one when they differ by less than 1e-12, and the turn back to 0 gives exactly 1 and 0 again.

The translation is simple by comparison. The layer transform keeps it in m41 and m42, so each path writes one element of a copy and passes it to setTransform. A layer whose frame starts at (10, 15) then starts at (40, 15) after a write of 30 to "transform.translation.x"; today it stays where it is. Every transform branch still ends in setTransform, so the old value should be announced and the view told just as before.

Starting from an untransformed layer, the results do not change. A scale write finds zeros beside the diagonal and stores the value there, and a rotation write finds lengths of 1 and no slant, which leaves the plain cosines and sines. The alert view's use of "transform.scale", ending with a write of 1, therefore still works when its pack carries no other transform. If some other code turns or shifts that view and relies on the final 1 to reset it, the result would differ, so that still has to be checked.

Some behaviour does change for callers, and it is the behaviour asked for. Code that used a scale or rotation write as a way to clear the transform has to set the identity itself. The elements that belong to depth, such as m34, are also kept now, because I modify a copy instead of building a new matrix. One limit is inherent in the matrix: a layer scaled to 0 no longer holds an angle, so scaling it up again leaves it upright. I state that in the comment on the setter.

"lineWidth" joins strokeEnd and strokeStart in the shape-layer branch and assigns the member directly, as they do. On a layer that is not a shape layer it is still ignored. I also add a sentence to the getter's comment, because a mirrored axis reads as a positive scale, and someone who writes -1 and reads back 1 should find the reason there.

A test should turn a layer by a quarter, write a scale of 2, and expect both to read back, then do the same in the opposite order. It should check that a translation survives a later scale and rotation, and that a write of -1 followed by 1 on an upright layer restores the identity. Turning by several angles and back to 0 should satisfy CATransform3DIsIdentity exactly. Last, "lineWidth" should change on a shape layer and leave a plain layer untouched.

@@ -3,7 +3,9 @@
  * from them on demand. The geometry setters take the old frame first, store the new value, then
  * tell the owning view, which can compare the two. Where layerValueWillChange() is called, it runs
  * before the value is stored, while the old one can still be read. Key-path access and the
- * sublayer tree build on the same state.
+ * sublayer tree build on the same state. The transform is stored as one matrix: its scale, rotation
+ * and translation are worked out from it when read by key path, and a write to one of them keeps the
+ * others.
  */
 #include "platform/ui/layer.hpp"
 
@@ -96,6 +98,54 @@
     opacity_ = opacity;
 }
 
+namespace {
+
+// Drops the rounding error of a recomputed length. Turning a layer and turning it back must give
+// exactly the identity, since the frame is treated differently under any other transform.
+double settled(double value)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) < 1e-12 ? whole : value;
+}
+
+// Gives one axis of a transform the length `scale` and keeps its direction. `along` is the element
+// on the matrix's diagonal, `across` the other one of the same row.
+void scaleAxis(CGFloat& along, CGFloat& across, double scale)
+{
+    // An upright axis takes the value as it is, sign included, so that 1 undoes a mirroring by -1.
+    // An axis of length 0 ends here too.
+    if (across == 0) {
+        along = scale;
+        return;
+    }
+    const double factor = scale / std::hypot(along, across);
+    along *= factor;
+    across *= factor;
+}
+
+// Turns both axes together until the x axis lies at `angle`. Their lengths, a mirroring and a shear
+// are kept.
+void turnAxes(CATransform3D& t, double angle)
+{
+    const double width = settled(std::hypot(t.m11, t.m12));
+    // The y axis as seen from the x axis: its part along it and its part across it. The second is
+    // negative when the layer is mirrored.
+    double slant = 0;
+    double height = settled(std::hypot(t.m21, t.m22));
+    if (width != 0) {
+        slant = settled((t.m11 * t.m21 + t.m12 * t.m22) / width);
+        height = settled((t.m11 * t.m22 - t.m12 * t.m21) / width);
+    }
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    t.m11 = width * cosine;
+    t.m12 = width * sine;
+    t.m21 = slant * cosine - height * sine;
+    t.m22 = slant * sine + height * cosine;
+}
+
+}  // namespace
+
 CAValue CALayer::valueForKeyPath(const std::string& keyPath) const
 {
     const CGAffineTransform t = CATransform3DGetAffineTransform(transform_);
@@ -107,7 +157,8 @@
     if (keyPath == "bounds.size") return bounds_.size;
     if (keyPath == "transform") return transform_;
     // The length of the transformed x axis, which rotation does not alter: scaled by 2 and turned
-    // a quarter, a is 0 and b is 2, so the scale still reads 2.
+    // a quarter, a is 0 and b is 2, so the scale still reads 2. A length has no sign, so a scale
+    // set to -1 reads 1.
     if (keyPath == "transform.scale" || keyPath == "transform.scale.x") return double(std::hypot(t.a, t.b));
     if (keyPath == "transform.scale.y") return double(std::hypot(t.c, t.d));
     if (keyPath == "transform.rotation" || keyPath == "transform.rotation.z") return double(std::atan2(t.b, t.a));
@@ -126,20 +177,36 @@
     return CALayer::valueForKeyPath(keyPath);
 }
 
+// A write to one part of the transform changes a copy of the whole and leaves the other parts as
+// they are: a layer turned a quarter and then scaled by 2 is still turned a quarter. Only a scale of
+// 0 loses the rotation, because a matrix without lengths holds no angle. Unknown paths are ignored.
 void CALayer::setValueForKeyPath(const std::string& keyPath, double value)
 {
     if (keyPath == "transform.scale") {
-        setTransform(CATransform3DMakeScale(value, value, 1));
+        auto t = transform_;
+        scaleAxis(t.m11, t.m12, value);
+        scaleAxis(t.m22, t.m21, value);
+        setTransform(t);
     } else if (keyPath == "transform.scale.x") {
         auto t = transform_;
-        t.m11 = value;
+        scaleAxis(t.m11, t.m12, value);
         setTransform(t);
     } else if (keyPath == "transform.scale.y") {
         auto t = transform_;
-        t.m22 = value;
+        scaleAxis(t.m22, t.m21, value);
         setTransform(t);
     } else if (keyPath == "transform.rotation" || keyPath == "transform.rotation.z") {
-        setTransform(CATransform3DMakeRotation(value, 0, 0, 1));
+        auto t = transform_;
+        turnAxes(t, value);
+        setTransform(t);
+    } else if (keyPath == "transform.translation.x") {
+        auto t = transform_;
+        t.m41 = value;
+        setTransform(t);
+    } else if (keyPath == "transform.translation.y") {
+        auto t = transform_;
+        t.m42 = value;
+        setTransform(t);
     } else if (keyPath == "opacity") {
         setOpacity(value);
     } else if (keyPath == "cornerRadius") {
@@ -151,6 +218,7 @@
     } else if (auto* shape = dynamic_cast<CAShapeLayer*>(this)) {
         if (keyPath == "strokeEnd") shape->strokeEnd = value;
         else if (keyPath == "strokeStart") shape->strokeStart = value;
+        else if (keyPath == "lineWidth") shape->lineWidth = value;
     }
 }
 
